The business-mode keystroke benchmarks put two different keystrokes into one set of timings: the sixth digit, which completes the card and requests the sound, and the Backspace, which reopens class 1 and requests none. The median and 99th percentile therefore describe a mixture, and a slowdown in one keystroke can hide behind the other. I want further benchmark results whose percentile counters cover the digit alone and the Backspace alone, both with the silent sound service and with the desktop's. The two existing benchmarks must keep their names and go on timing both keystrokes together.

The inner loop of business_keystrokes goes through Qt::Key_0 and Qt::Key_Backspace and hands both to the same times object. The comment above the function says how different the two are. The 0 is the sixth digit of 000027, so class 4 wins and "win1" is requested. The Backspace goes back to five digits, where class 1 is open and no sound is requested. One takes the completion path and the other does not, yet their samples land in a single series.

That matters because of how the series is summarised. KeystrokeTimes sorts its samples and picks the one at index fraction * (size - 1), rounded down. The loop always adds one sample of each key per iteration, so the series is half digits and half Backspaces. If one key is consistently slower than the other, the median falls right at the boundary between the two groups and describes neither key well.

Take assumed costs of 60 µs for every digit and 20 µs for every Backspace, over 100 iterations. Under the present lines there are 200 samples, the median index is 99, and p50_us reads 20, which is simply the slowest Backspace. The digit could rise to 90 µs and p50_us would still read 20. With the digit timed alone there are 100 samples, the median index is 49, and p50_us reads 60, then 90 after the slowdown. With the Backspace timed alone it reads 20 in both situations.

The obvious alternative is to keep one run and add separate counters for each key. KeystrokeTimes takes its sample inside time() and has no way to accept a sample that was already measured, so filling both a combined and a separate series would mean nesting one time() call inside another. The combined figure would then include the inner clock reads and the inner bookkeeping, and the existing benchmarks would no longer measure what they measure today. Its report() also writes fixed counter names, so a second series would overwrite the first. I prefer to choose per run which keystroke is timed, which leaves the support header alone.

The choice becomes a small enumeration, Timed, passed to business_keystrokes, and is_timed answers whether a given key belongs in the counters. The existing benchmarks pass Timed::kBoth, for which is_timed is true for either key, so each of their keystrokes still goes through times.time with the same body as now. The check itself happens outside the timed lambda, so it adds nothing to any sample.

The keystroke that is not timed must still be typed. Without the Backspace the field would keep its sixth digit and the next 0 would no longer complete a card. Without the digit the Backspace would eat into the five digits typed beforehand. So the untimed key runs the same lambda, including the awake signal that hands the sound request on, and sendPostedEvents follows in either case. The window therefore goes through the same sequence of states in every variant, and only the recording differs.

One limit needs a comment. The loop over state still contains both keystrokes and the painting, so the library's own time per iteration covers the pair in the new variants too. Excluding a key there would mean pausing and resuming the library's timer on every iteration, which has a cost of its own and would disturb a loop this short. The percentile counters are what these benchmarks exist for, so I say plainly that the selection applies to them.

For registration I use BENCHMARK_CAPTURE, which passes the selection to one function and appends the case name after a slash. That gives a digit case and a backspace case for each sound service without four nearly identical functions. The new functions get base names of their own, so a filter on the full name of an existing benchmark does not pick them up as well. The desktop cases keep MinTime(2.0), which makes a complete benchmark run longer. Whether make bench-keystrokes picks up the new cases depends on its filter, which still has to be checked.

No fixed timing can be asserted here, since the figures depend on the machine. What is worth checking is that all six registrations finish without an error being reported, that the two old names still appear, and that each new case shows the percentile counters. A reader can then compare the digit under the silent service with the digit under the desktop service, and expect the Backspace to differ less, since it requests no sound.

@@ -1,5 +1,6 @@
 // One business-mode keystroke through the real main window, offscreen: the key
 // event, edtNumChange, the labels it writes and the completion sound request.
+// Timed for the two keystrokes of the loop together, and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -25,9 +26,26 @@
 using bench::SilentSound;
 using bench::WorkingFolder;
 
+// Which of the loop's two keystrokes the percentile counters cover.
+enum class Timed { kBoth, kDigit, kBackspace };
+
+bool is_timed(Qt::Key key, Timed timed) {
+  switch (timed) {
+    case Timed::kDigit:
+      return key == Qt::Key_0;
+    case Timed::kBackspace:
+      return key == Qt::Key_Backspace;
+    case Timed::kBoth:
+      break;
+  }
+  return true;
+}
+
 // Types the sixth digit of 000027 (class 4 wins: the completion sound "win1") and
 // deletes it again (five digits: class 1 still open, no sound), over and over.
-void business_keystrokes(benchmark::State& state, ui::SoundService& sound) {
+// Both are typed whatever `timed` says: it selects what the percentile counters
+// cover, while the library's own time per iteration is always that of the pair.
+void business_keystrokes(benchmark::State& state, ui::SoundService& sound, Timed timed) {
   ensure_application();
   WorkingFolder folder;
   ui::set_error_report_handler([&state](const std::string&) { state.SkipWithError("error"); });
@@ -48,10 +66,15 @@
     KeystrokeTimes times;
     for (auto _ : state) {
       for (const Qt::Key key : {Qt::Key_0, Qt::Key_Backspace}) {
-        times.time([&form, key, loop] {
+        const auto keystroke = [&form, key, loop] {
           QTest::keyClick(form.edtNum, key);
           emit loop->awake();
-        });
+        };
+        if (is_timed(key, timed)) {
+          times.time(keystroke);
+        } else {
+          keystroke();
+        }
         QCoreApplication::sendPostedEvents();
       }
     }
@@ -63,16 +86,33 @@
 
 void BM_BusinessKeystrokeThroughWindow(benchmark::State& state) {
   SilentSound sound;
-  business_keystrokes(state, sound);
+  business_keystrokes(state, sound, Timed::kBoth);
 }
 BENCHMARK(BM_BusinessKeystrokeThroughWindow);
+
+// The digit that completes the card, or the Backspace, alone in the counters.
+void BM_OneKeystrokeThroughWindow(benchmark::State& state, Timed timed) {
+  SilentSound sound;
+  business_keystrokes(state, sound, timed);
+}
+BENCHMARK_CAPTURE(BM_OneKeystrokeThroughWindow, digit, Timed::kDigit);
+BENCHMARK_CAPTURE(BM_OneKeystrokeThroughWindow, backspace, Timed::kBackspace);
 
 // The same with the desktop's sound service: run it once with no sound server
 // and once with one (make bench-keystrokes does both).
 void BM_BusinessKeystrokeWithDesktopSound(benchmark::State& state) {
   const std::unique_ptr<ui::SoundService> sound = ui::make_desktop_sound();
-  business_keystrokes(state, *sound);
+  business_keystrokes(state, *sound, Timed::kBoth);
 }
 BENCHMARK(BM_BusinessKeystrokeWithDesktopSound)->MinTime(2.0);
 
+// One keystroke alone in the counters, with the desktop's sound service: only the
+// digit requests a sound, so the Backspace shows the window without a request.
+void BM_OneKeystrokeWithDesktopSound(benchmark::State& state, Timed timed) {
+  const std::unique_ptr<ui::SoundService> sound = ui::make_desktop_sound();
+  business_keystrokes(state, *sound, timed);
+}
+BENCHMARK_CAPTURE(BM_OneKeystrokeWithDesktopSound, digit, Timed::kDigit)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneKeystrokeWithDesktopSound, backspace, Timed::kBackspace)->MinTime(2.0);
+
 }  // namespace
